Let the number of rounds be chosen when the controls benchmark is started. Today it is fixed at five, so a quick check after a small change takes as long as a careful measurement, and on a busy machine nobody can ask for more rounds without rebuilding. Accept `--rounds=N` on the command line, with N a whole number from 1 to 1000. Without the option there must still be five rounds, and the benchmark library's own options must keep working. A malformed or out-of-range value should stop the program with a message and a non-zero exit code before anything is measured.

The number of rounds is the compile-time constant `kRounds`, which is 5. `RegisterRounds` loops up to it and registers the same benchmarks once per pass, and `main` calls it before passing the arguments to `RunWithMedians`. Nothing reads `argc` or `argv` before registration, so the command line has no way to influence how many rounds there are.

That matters because the rounds exist to give a median. `RunWithMedians` closes with a table of medians per benchmark name, and each registration under the same name contributes one value to it. One round is enough to see whether something still runs or has become much slower, while a noisy machine may need more than five rounds before the median settles. Both wishes currently require changing the constant and rebuilding.

The benchmark library has its own `--benchmark_repetitions`, but it does not fill the gap. It repeats each registered benchmark, so with five registrations it can only multiply the five: a value of 3 gives fifteen measurements per name, and no value gives fewer than five. It also runs the repetitions of one benchmark back to back by default, whereas the loop in `RegisterRounds` goes through the benchmarks in turn, which spreads a short disturbance across different benchmarks. I therefore want to control the loop itself and leave its order alone.

Registration happens before `RunWithMedians`, and that function is where the library's `Initialize` is called. The option must therefore be read first, in `main`. I take it out of `argv` at the same time by moving the remaining arguments down and lowering `argc`, so that the library receives only arguments meant for it. The relative order of those arguments is kept, and the terminating null pointer is written again at the new end. The scan starts at index 0, so the program name goes through the same path as any other argument that does not match, and an empty argument list needs no special case.

For the number I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for text that is not a number and reads `3x` as 3, so a typing mistake would either be hard to tell from a real value or be accepted silently. `from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole text is consumed. The range check then covers zero, negative numbers and values above the limit.

The upper limit is 1000. All registrations are made before the first measurement, and each round adds another set of them, so an accidental extra few digits would build a very long run before anything is printed. A thousand rounds is far more than a median needs, and the limit appears in the error message, so it does not come as a surprise.

I also want to catch the form without an equals sign. If only the prefix `--rounds=` were recognised, then `--rounds 3` would leave two arguments that the library does not know. They would probably be ignored, and the user would get five rounds while believing there were three. So any argument that begins with `--rounds` is treated as an attempt at this option, and the text after it must be an equals sign followed by the number. `--rounds` alone and `--roundsx=3` are then errors. None of the library's options collide with this, since they begin with `--benchmark_`, apart from a few such as `--help` and `--v`.

Take `--rounds=2 --benchmark_filter=Popup` as an example. At present `RegisterRounds` ignores both and registers five rounds. With the option, `TakeRoundsOption` parses the text `=2` to 2 and moves the filter into position 1. It then leaves `argc` at 2 instead of 3, and `RegisterRounds` makes two passes. The filter still reaches `RunWithMedians`, and each name that passes it contributes two measurements to its median.

Now take `--rounds=0`. Today the program runs five rounds regardless of it. Afterwards `from_chars` succeeds with 0, the lower bound rejects it, the message goes to standard error and `main` returns 1 before it registers any benchmark. `--rounds=3x` fails because parsing stops at the `x`, and `--rounds=` fails because there are no digits. When the option is given twice with valid values, the last one wins, which is the usual convention and lets a script's default be overridden by appending an argument. An invalid value anywhere still stops the program, even if a valid one follows.

With no option at all, `TakeRoundsOption` returns `kDefaultRounds`, which keeps the value 5, so existing invocations register exactly the same benchmarks in the same order. I rename the constant because it is now a default and no longer the count itself. The comment at the top should mention the option, since the library's `--help` text will not list it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--rounds=1` and a short filter should report one round per name, a run without the option should report five, and 1000 should be accepted while 1001 is refused. It is also worth checking that a library option placed before or after `--rounds=N` still takes effect, because that exercises the shifting of the arguments.

@@ -2,6 +2,9 @@
 // layout, 140 tooltips, first paint), a whole repaint of the open popup through its off-screen
 // bitmap, a move of the highlight by an arrow key (two cells repainted), and the icon combo box
 // filled with its 637 items and its dropped list painted.
+//
+// The benchmarks run in five rounds; --rounds=N on the command line asks for another number,
+// beside the benchmark library's own options.
 #include "bench/MedianReporter.h"
 #include "controls/CColorPopup.h"
 #include "controls/CIconComboBox.h"
@@ -11,9 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // all rounds are registered before the first one runs
+constexpr std::string_view kRoundsOption = "--rounds";
 constexpr COLORREF kPurple = RGB(0x80, 0x00, 0x80);
 
 // A top-level window standing for the colour button; it answers the popup's messages.
@@ -86,9 +97,51 @@
     }
 }
 
-void RegisterRounds()
+// The N of "=N", what follows the option's name: a whole number from 1 to kMaxRounds. Empty for
+// any other text.
+std::optional<int> ParseRounds(std::string_view text)
 {
-    for (int round = 0; round < kRounds; ++round) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Takes the rounds option out of the arguments, which leaves the benchmark library its own, and
+// returns the number of rounds: the last one given, or the default without the option. Empty,
+// after a message, when the option is malformed.
+std::optional<int> TakeRoundsOption(int& argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> parsed = ParseRounds(argument.substr(kRoundsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], kMaxRounds);
+            return std::nullopt;
+        }
+        rounds = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+void RegisterRounds(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("PopupOpenAndClose", BM_PopupOpenAndClose)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("PopupWholeRepaint", BM_PopupWholeRepaint)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("PopupArrowKey", BM_PopupArrowKey)->Unit(benchmark::kMicrosecond);
@@ -100,7 +153,11 @@
 
 int main(int argc, char** argv)
 {
-    RegisterRounds();
+    const std::optional<int> rounds = TakeRoundsOption(argc, argv);
+    if (!rounds) {
+        return 1;
+    }
+    RegisterRounds(*rounds);
     RunWithMedians(argc, argv);
     return 0;
 }
